The test for reversed images passes as soon as the saved PDF contains the text "/Decode". That text says nothing about the direction of the mapping, so a picture that still shows its original colours would pass. The test also ignores whether the image was added, selected and drawn.

Make the test fail unless an independent reader gets the inverted colours back from the saved file, and unless the set-up calls succeed. The existing pixel comparison for an ordinary picture must stay exactly as strict as it is now.

The reversed-image test adds a small bitmap, calls DPLReverseImage, draws the picture, saves the document and rewrites it with qpdf in its readable layout. Its only check on the result is HasSubstr("/Decode") over the whole rewritten file. That proves that some name starting with those letters is present, which is much less than the test's name promises.

A Decode array gives, for each colour component, the values that the lowest and the highest sample map to. For an RGB picture, [0 1 0 1 0 1] is the ordinary mapping and [1 0 1 0 1 0] is the inverting one. Both contain the searched text, so the present check cannot tell them apart. The letters also begin DecodeParms, which describes a compression filter and has nothing to do with colour, although qpdf probably drops that entry from streams it expands.

Take the bitmap this test uses, whose six pixels are all pure red, that is 255, 0, 0. If the library wrote [0 1 0 1 0 1], a reader would still show red, and the present test would pass. If it inverted the stored samples and also wrote the inverting array, the two inversions would cancel, a reader would show red again, and the present test would still pass. With the new check, both cases give 255, 0, 0 where 0, 255, 255 is expected, so both fail.

The set-up has a similar weakness. The results of DPLSelectImage and DPLDrawImage are thrown away, although ids start above 0 and 0 is the failure result. A refused bitmap would therefore first show up at DPLReverseImage, or later as a missing text in the PDF, instead of at the call that failed. I assert both results, because nothing after them makes sense without a selected and drawn image.

I also set the origin to 1 before drawing. With that setting the origin is the top-left corner and y grows downwards, so a picture with its top at 0 lies on the page. Without it the vertical axis probably runs the other way, which would put the picture below the page edge. An extraction tool may not care about that, but a test that asserts a successful draw should place the picture where it can be seen.

One option is to match the exact array [1 0 1 0 1 0] in the text. That would catch an ordinary mapping, but it would miss the double inversion, because it looks at the dictionary and not at the samples. It would also tie the test to how the numbers are spelled, since 1.0 would be just as valid as 1. What matters is the colour that a reader produces, so I compare that and leave the textual check to establish only that a Decode array is there.

For that textual check I require an opening bracket after the name, with optional white space between them. This excludes DecodeParms and still accepts any valid spelling of the numbers. It is stricter than the present substring, because every text it matches also contains "/Decode". The direction of the mapping is then settled by the pixel comparison alone.

The reader for the pixels is already at hand. The compression test runs pdfimages, opens the file ending in -000.ppm, matches a P6 header of 4 x 3 and compares the samples after it. As far as I know, pdfimages applies the Decode array when it writes PPM files, which is exactly what is needed here. Rendering the page with pdftoppm would also show the colours, but then the test would have to find the picture inside the page and deal with its scaled edges. The extracted picture has its own size and can be compared in full.

Copying the extraction into a second test would duplicate the header pattern and the offset arithmetic, so I move it into the fixture as FirstPictureSamples, with the expected width and height as parameters. Reading a file whole goes into ReadBytes, which both tests also use for qpdf's output. The compression test passes 4 and 3 and keeps its full comparison with the expected string, so missing, surplus or changed samples still fail there.

There is one small difference in how failures run. The compression test stops at once when pdfimages fails or the header does not match. A fixture function that returns a string cannot use the fatal assertions, so it records the failure and returns an empty string when the header does not match. The expected string is never empty, so the comparison in the test fails as well and no failure is hidden. The helper also prints pdfimages' own output when its status is not 0.

For the reversed picture the expected string is six times 0, 255, 255. The bitmap is 3 x 2 with rows padded to 4 bytes, so each row has nine sample bytes and three padding bytes. If padding leaked into the pixels, zero bytes would appear as samples, and after inversion they would read as 255 in places where red should have become 0. The comparison therefore covers that case too, without a bitmap of its own.

Once the substring check is gone, nothing uses HasSubstr, and EXPECT_THAT was probably the only reason for the gmock header, so both can go. What the test should pin down is then complete: the bitmap is accepted, selected, reversed and drawn, the saved file carries a Decode array, and an independent reader gets cyan where the source is red. I do not test the reset argument with another value, because its effect should be confirmed first.

@@ -1,5 +1,4 @@
 // Images from files in each format the program places, and from memory.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +11,6 @@
 
 namespace {
 
-using ::testing::HasSubstr;
 using pdftest::Quote;
 using pdftest::RunCommand;
 
@@ -26,6 +24,13 @@
     // when the function returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A 3 x 2 bitmap, 24 bits, bottom-up rows padded to 4 bytes, 300 dpi.
@@ -64,6 +69,26 @@
         EXPECT_EQ(RunCommand("pdftoppm -r 36 -singlefile -" + format + " " + Quote(source) + " " + Quote(stem)).status,
                   0);
         return stem.string() + "." + extension;
+    }
+
+    // The samples of the first picture that pdfimages takes out of a document: rows from the top,
+    // each pixel as red, green, blue, with the Decode entry applied. Empty, and the test failed,
+    // when that picture is missing or has another size.
+    std::string FirstPictureSamples(const std::filesystem::path& pdf, const std::string& name, int width, int height)
+    {
+        const auto stem = Scratch(name);
+        const auto extracted = RunCommand("pdfimages " + Quote(pdf) + " " + Quote(stem));
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        const std::string picture = ReadBytes(stem.string() + "-000.ppm");
+        // The header must state the size. The last \s takes a single character, so the match ends
+        // exactly where the samples begin.
+        const std::regex header("^P6\\s+" + std::to_string(width) + "\\s+" + std::to_string(height) + "\\s+255\\s");
+        std::smatch found;
+        if (!std::regex_search(picture, found, header)) {
+            ADD_FAILURE() << "no picture of " << width << " x " << height << " comes first in " << pdf;
+            return {};
+        }
+        return picture.substr(static_cast<size_t>(found.length(0)));
     }
 };
 
@@ -164,8 +189,7 @@
                          Quote(plain))
                   .status,
               0);
-    std::ifstream in(plain, std::ios::binary);
-    const std::string objects((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string objects = ReadBytes(plain);
     // Every image object (the pictures and their masks) with its filter.
     const auto count = [&](const std::regex& pattern) {
         return std::distance(std::sregex_iterator(objects.begin(), objects.end(), pattern), std::sregex_iterator());
@@ -177,14 +201,6 @@
     // Equal counts mean that no image object was left uncompressed.
     EXPECT_EQ(count(std::regex("/Filter /FlateDecode[^>]*/Subtype /Image")), images);
 
-    const auto stem = Scratch("pixels");
-    ASSERT_EQ(RunCommand("pdfimages " + Quote(path) + " " + Quote(stem)).status, 0);
-    std::ifstream ppm(stem.string() + "-000.ppm", std::ios::binary);
-    const std::string picture((std::istreambuf_iterator<char>(ppm)), std::istreambuf_iterator<char>());
-    std::smatch found;
-    // The header must state 4 x 3. The last \s takes a single character, so the match ends exactly
-    // where the samples begin.
-    ASSERT_TRUE(std::regex_search(picture, found, std::regex("^P6\\s+4\\s+3\\s+255\\s")));
     std::string expected;
     // PPM stores rows from the top and samples as red, green, blue, the reverse of the bitmap on
     // both counts; row means the same in both loops, counted from the top.
@@ -192,8 +208,8 @@
         for (int pixel = 0; pixel < 4; ++pixel)
             expected += {static_cast<char>(200 - 10 * (row * 4 + pixel)), static_cast<char>(60 * row),
                          static_cast<char>(20 * pixel)};
-    // The whole remainder is compared, so missing or surplus samples fail as well as changed ones.
-    EXPECT_EQ(picture.substr(static_cast<size_t>(found.length(0))), expected);
+    // All samples are compared, so missing or surplus ones fail as well as changed ones.
+    EXPECT_EQ(FirstPictureSamples(path, "pixels", 4, 3), expected);
 }
 
 TEST_F(PdfImageTest, FilesThatAreNoImageGiveNoId)
@@ -226,20 +242,27 @@
 TEST_F(PdfImageTest, ReversedImageGetsAnInvertingDecode)
 {
     WriteBytes(Scratch("small.bmp"), SmallBmp());
-    f().DPLSelectImage(lib(), f().DPLAddImageFromFile(lib(), U(Scratch("small.bmp")).c_str(), 0));
+    // From the top-left corner, so that the picture drawn at 0, 0 lies on the page.
+    f().DPLSetOrigin(lib(), 1);
+    ASSERT_EQ(f().DPLSelectImage(lib(), f().DPLAddImageFromFile(lib(), U(Scratch("small.bmp")).c_str(), 0)), 1);
     // Acts on the selected image, so it comes after the selection and before the draw. The
     // inversion is stated in the image's Decode entry, which tells a reader how to map samples to
     // colours.
     EXPECT_EQ(f().DPLReverseImage(lib(), 0), 1);
-    f().DPLDrawImage(lib(), 0, 0, 30, 20);
+    ASSERT_EQ(f().DPLDrawImage(lib(), 0, 0, 30, 20), 1);
     const auto path = Save("reversed.pdf");
     const auto plain = Scratch("plain.pdf");
     // Rewritten in qpdf's readable layout, so that the image's dictionary can be searched as plain
     // text.
     ASSERT_EQ(RunCommand("qpdf --qdf " + Quote(path) + " " + Quote(plain)).status, 0);
-    std::ifstream in(plain, std::ios::binary);
-    const std::string objects((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(objects, HasSubstr("/Decode"));
+    // The bracket tells the array from DecodeParms, which belongs to a filter.
+    EXPECT_TRUE(std::regex_search(ReadBytes(plain), std::regex("/Decode\\s*\\["))) << "no Decode array in " << plain;
+    // An array that maps every sample to itself would pass the search above, so the colours decide:
+    // all six pixels of the bitmap are pure red, and a reader must get cyan.
+    std::string cyan;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        cyan += {'\0', '\xFF', '\xFF'};
+    EXPECT_EQ(FirstPictureSamples(path, "reversed", 3, 2), cyan);
 }
 
 }  // namespace
